DrawingTimingColumn::contains does far more work than its argument calls for. For any argument, even a number or an empty list that can't match, it reads the drawing names and then asks for the timing of frame after frame until it meets an empty cell. On a long, fully exposed column that means every frame, just to answer whether "A" is shown. A script that checks many names pays this each time. Looking for an empty cell should happen only when the argument has an empty text in it, and answers and failures must stay as they are.

The present contains does its work in a fixed order. It takes the column from sequence(), fills a QStringList through getDrawingTimings, and then walks the frames from 1 to nFrames, calling getTiming on each. At the first empty cell it appends one empty QString and stops. Only after that does it look at the argument, which it unpacks with the waiting stack. So the column is read in full before anything is known about what is being searched for.

The expensive part is the frame walk. It exists for one question only, which is whether an empty text should match. Where a column has an early gap the walk ends soon, but where every cell shows a drawing it has no reason to stop before the last frame. A fully exposed column is probably the common case, and it is the worst one. The loop condition also calls column.nFrames() again on each pass, and that is a virtual call whose cost depends on the column.

Take a column that shows "1" on frames 1 to 3 and "2" on frames 4 to 6. For contains("2"), the present code calls getDrawingTimings once, getTiming six times and nFrames seven times, and then finds "2" in the list. With the new code, the same call reads the names once and returns true. It calls neither getTiming nor nFrames, because "2" is not empty and the question about empty cells never comes up.

For contains(5) on the same column, the present code makes those same fourteen calls, although the comment in the loop already says that numbers never match. The new code takes the column, sees that the value is no object, list or text, and finishes without reading a name or a frame. An empty list behaves the same way. The answer is false before and after; only the wasted reading goes.

I want the column to be read on demand, so I put the reading into a small local class, CellTexts, which contains can question while it unpacks the argument. It has one public question, whether a cell shows a given text, and two private readings behind it: the set of names, and whether there is an empty cell. Each reading happens when it is first needed and is kept for the rest of that call. A CellTexts object lives on the stack of one contains call, so nothing can go stale between calls.

The alternative that suggests itself is to turn the search around: collect every text of the argument first, then go over the column once. I reject it because it loses the early return. The stack is emptied from its end, so for a list with some object first and "A" last, "A" is tried first and a match returns before __str__ runs on the object. If that object wraps something that is gone, its __str__ probably throws. Collecting everything first would turn a true answer into an exception. Asking text by text keeps that order.

The empty text needs care, because today it matches in two ways: through the appended empty name, or through an empty name that getDrawingTimings itself might give. The second should not occur, since the host promises a null timing where nothing is shown. I still keep both, so that the result is the same by construction. For an empty text, CellTexts looks for an empty cell first and returns true if there is one; otherwise it falls through to the names. A null QString and an empty one count as the same text, as they do in the present list.

Consider a column that shows "A" on frame 1, nothing on frame 2 and "B" on frame 3. For contains(""), the present code reads the names, meets the empty cell at frame 2, appends the empty name and matches it. The new code calls nFrames once, stops at frame 2 as well and returns true without reading the names. For contains("C") it reads the names, finds nothing and leaves the frames alone. Both answers are those of today.

I hold the names in a QSet instead of a QStringList. Only membership matters here, so the order of the sheet is no loss. Each text of a list argument is then looked up by its hash, where today it is compared with the names one after another. For a single text, building the set costs somewhat more than one linear search would. That is still one pass over the distinct names, which is small beside the frame walk that disappears, so I accept it for the sake of list arguments.

String lists get a branch of their own. At present QStringList and QVariantList share one, so each string is wrapped in a QVariant, pushed onto the stack, popped again and unwrapped. In the new branch the strings go straight to CellTexts. This can't change a result, because a string list has nothing nested in it and no __str__ to run. Its items sit on top of the stack today, so they are already tried before anything else that waits. Only variant lists still go through the stack, which keeps deep nesting free of recursion.

Two things about failures and lifetime deserve a check. sequence() is still called before the argument is examined, so a column of another type fails at the same point, even when the argument is a number. CellTexts then keeps a reference to the column while __str__ runs on objects from the argument, whereas today all reading is over by then. __str__ is const and probably only describes its object, so I see no danger, but an override that removed columns would be one.

The comment at the top of the file describes the old order of work, so it has to change along with the code. For tests, a stand-in sequence that counts its getTiming calls would pin the point down: none for "A" or for a number, and a stop at the first gap for an empty text. Beside that, the answers should be fixed for a string list, a nested variant list, an object matched by its __str__ text, and an empty text on a column with a gap and on one without.

@@ -2,8 +2,9 @@
  * Script operations on a timing column. Each one gets the host sequence through sequence(), which
  * throws for any other column type. Exposure edits go through exposureedit with a failure text and
  * the DR_DrawingCommands function to apply. The line-test fill runs its command through the
- * project's command manager under an undo label. contains gathers the column's drawing names, plus
- * one empty name if any cell is empty, and searches the argument against them.
+ * project's command manager under an undo label. contains goes through the argument and asks
+ * CellTexts about each text in it. CellTexts reads the column only as far as those texts need: the
+ * frames are searched for an empty cell only when an empty text is asked for.
  */
 #include "core/columns/drawingtimingcolumn.h"
 
@@ -13,10 +14,62 @@
 #include "core/frame/undo.h"
 #include "core/host/em_commands.h"
 #include "core/host/sc_session.h"
+#include "core/host/tu_seqtimedvalue.h"
 
+#include <QSet>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace OMC {
+
+namespace {
+
+/// The texts that the cells of a column show, for one search. Each part of the column is read when a text first needs
+/// it, and kept for the texts after that.
+class CellTexts {
+public:
+    explicit CellTexts(const TUSeqTimedValue& column) : m_column(column) {}
+
+    /// Whether a cell shows this text; an empty text stands for an empty cell.
+    bool contains(const QString& text)
+    {
+        if (text.isEmpty() && hasEmptyCell())
+            return true;
+        return names().contains(text);
+    }
+
+private:
+    const QSet<QString>& names()
+    {
+        if (!m_names) {
+            QStringList timings;
+            m_column.getDrawingTimings(timings);
+            m_names.emplace(timings.cbegin(), timings.cend());
+        }
+        return *m_names;
+    }
+
+    bool hasEmptyCell()
+    {
+        if (!m_hasEmptyCell) {
+            // Frames count from 1 to nFrames. The first empty cell ends the scan.
+            const int last = m_column.nFrames();
+            int frame = 1;
+            while (frame <= last && !m_column.getTiming(frame).isEmpty())
+                ++frame;
+            m_hasEmptyCell = frame <= last;
+        }
+        return *m_hasEmptyCell;
+    }
+
+    const TUSeqTimedValue& m_column;
+    std::optional<QSet<QString>> m_names;
+    std::optional<bool> m_hasEmptyCell;
+};
+
+} // namespace
 
 DrawingTimingColumn::DrawingTimingColumn(TUTimedValue* timedValue) : Column(timedValue) {}
 
@@ -78,17 +131,8 @@
 
 bool DrawingTimingColumn::contains(const QVariant& value) const
 {
-    const auto& column = sequence();
-    QStringList names;
-    column.getDrawingTimings(names);
-    // Frames count from 1 to nFrames. The first empty cell adds a single empty name and ends the
-    // scan.
-    for (int frame = 1; frame <= column.nFrames(); ++frame) {
-        if (column.getTiming(frame).isEmpty()) {
-            names.append(QString());
-            break;
-        }
-    }
+    // Another column type fails here, whatever the argument is.
+    CellTexts texts(sequence());
     // Not by recursion: a script decides how deep its lists lie inside each other.
     std::vector<QVariant> waiting{value};
     while (!waiting.empty()) {
@@ -96,14 +140,21 @@
         waiting.pop_back();
         // An object is matched by its __str__ text, not by identity.
         if (const auto* object = objectFrom<BaseObject>(next)) {
-            if (names.contains(QString::fromStdString(object->__str__())))
+            if (texts.contains(QString::fromStdString(object->__str__())))
                 return true;
-        } else if (next.typeId() == QMetaType::QStringList || next.typeId() == QMetaType::QVariantList) {
+        } else if (next.typeId() == QMetaType::QStringList) {
+            // Nothing lies deeper in a list of strings, so its items needn't wait.
+            const QStringList items = next.toStringList();
+            for (const QString& text : items) {
+                if (texts.contains(text))
+                    return true;
+            }
+        } else if (next.typeId() == QMetaType::QVariantList) {
             const QVariantList items = next.toList();
             // The order of items doesn't matter here, because any match returns at once. Other
             // value types, such as numbers, never match.
             waiting.insert(waiting.end(), items.begin(), items.end());
-        } else if (next.typeId() == QMetaType::QString && names.contains(next.toString())) {
+        } else if (next.typeId() == QMetaType::QString && texts.contains(next.toString())) {
             return true;
         }
     }
